The benchmark has two ways of exporting the show: the whole-export stage in `main` and the run for each candidate setting. Both spell out the same steps separately: reading the soundtrack and reporting why that failed, opening the writer at the first frame with the same size and rate, and drawing and adding each picture. The line that names what failed and why is also written out in four places. These copies can drift apart, and then the two sets of figures would no longer measure the same export. Have each of these steps stated once, with the output, messages, exit codes and files unchanged.

The file exports the show in two places. `try_candidate` does it once per encoder setting, and `main` does it for the stage named "+ encode MP4 (whole export)". Both keep a `video_writer` next to an `opened` flag. Both have an `encode` lambda that opens the writer on the first frame it takes, passes the open error back if there is one, draws the frame at `scale` and hands the picture to the writer. The two lambdas differ only in the path, format, settings and sound, in the frames outside its stretch that a candidate skips, and in the extra work a candidate does for its checked frames.

This matters more in a benchmark than it would elsewhere, because the two results are meant to be comparable. If one copy later gets a different picture size, or draws at another point, the candidate table and the whole-export row measure different things, and nothing in the output shows it. The reason for the late opening is also written only in `main`: the renderer of the stage has to fork first, as in show-export. Someone tidying `try_candidate` sees a flag with no explanation and could easily move the open earlier.

Two smaller copies sit beside this one. `candidates` and `main` both call `decode_mono16(soundtrack_file_name)`, print the same line on failure and return 1. That line, with the program's name, the thing that failed and the reason, also appears in `run_show` and after `read_video_frames` in `try_candidate`. So the same format string stands in four places.

I want one small class, `export_file`, that holds everything an export needs: path, format, settings, sound, writer, the opened flag and the picture buffer. Its `add_frame` takes a `screen_buffer`, opens the writer if that has not happened yet, draws and adds. Its `finish` passes on to the writer. The comment about forking moves onto the class, where it covers both users.

A free function that opens the writer if needed would be a lighter choice, but the caller would still own the flag, the writer and the picture and pass them all in together with the path, format, settings and sound. That is a long parameter list standing in for an object. Changing `video_writer` itself to open late is not right either: show-export uses it too, and `open` is its documented first step. The late opening is a need of these runs, so it belongs in this file.

Putting the drawing inside `export_file` raises one question, since a candidate needs the drawn picture to compare with the decoded one. I give the class a `picture()` accessor that returns the last picture drawn. The candidate's lambda then calls `video.add_frame(frame)` first and copies the colours afterwards if the index is one of `checks`. This is safe because `video_writer::add_frame` takes the picture by const reference, so the colours after the call are the ones that were encoded. The copy happens only when the add succeeded. After a failure the run stops and `try_candidate` returns false before it reads `drawn`.

The sound needs some care. `try_candidate` receives `music` by const reference because every candidate uses it, so it must keep its own copy. Today it copies the samples into `sound`, trims them for a stretch, and copies them again when the writer opens. With the new code it copies the whole `decoded_sound`, trims the samples in that copy and moves it into `export_file`, which moves the samples on to the writer. `main` has no further use for its soundtrack, so it moves it in directly, and that is in effect what it does at the open today.

Dropping the second copy removes a little work from the measured part of a candidate's run, since the first open happens inside `run_show`. It is one copy of a mono 16-bit track against encoding the frames of a whole show, so I do not expect it to show at the tenth of a second the table prints. It also brings the candidate closer to the whole-export stage, which already moves its samples.

Take a stretch with `first` 600 and `count` 300, and suppose the soundtrack runs at 44100 samples a second. Today `index` starts at -600, the checks become 0, 59, 119, 179, 239 and 299, and 600 * 44100 / 60 = 441000 samples are dropped from the front of `sound`. The first 600 frames only advance `index`, and the writer opens when it reaches 0. With the new code the checks, the trim and the skip are the same. `video.add_frame` is first called at index 0, so the file opens on that same frame, and frame 300 is again the first one past the end to be ignored.

For an error, suppose `decode_mono16` fails with the reason "cannot open". Both callers now print "bench-export-show: ", then `soundtrack_file_name`, then ": cannot open" to stderr, and return 1. With the new code `load_soundtrack` prints that same line through `report_failure` and returns the failed result, and each caller still returns 1. In `main` the soundtrack is still read after the YUV stage, so the rows of the earlier stages still come out first.

`load_soundtrack` returns the `result<decoded_sound>` rather than an optional or a bare bool. The callers already test it with `if (!music)` and dereference it, so they keep their shape and no new header is needed. Because the function reports the failure itself, its comment has to say so, or a later caller may print the reason a second time.

`report_failure` takes both parts as `const std::string&`. The callers hold a mixture: `name` in `run_show` is a `const char*`, while `c.name`, `decoded.problem` and the errors are strings. All of them convert without a `c_str()` at the call. It is for messages that name both a subject and a reason.

Failure while opening keeps its route. `export_file::add_frame` returns the writer's error before it sets `opened_`, the lambda returns it, and `run_show` reports it under the stage's or candidate's name. A run that never gets a frame to encode still calls `finish` on a writer that was never opened, as it does now. The settings are held by value in the class, because `main` passes a temporary from `encoder_settings_for` and the open comes much later than the constructor.

There is no new behaviour to pin down, so the useful check is a comparison of the program with itself. A short stretch for one MP4 and one WebM candidate should give the same SSIM and off-share cells before and after, as far as the encoder is deterministic with its threads. The default run should write an MP4 of the same length with its sound from time 0. Running outside the show's folder should still end with a single message and exit code 1. The timing columns vary with the machine's load and are no basis for a check.

@@ -72,6 +72,11 @@
     return load;
 }
 
+// Says on stderr what failed and why.
+void report_failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench-export-show: %s: %s\n", what.c_str(), why.c_str());
+}
+
 struct run_figures {
     int frames = 0;
     double wall = 0;
@@ -111,7 +116,7 @@
         ++figures.frames;
     }
     if (!done) {
-        std::fprintf(stderr, "bench-export-show: %s: %s\n", name, done.error().c_str());
+        report_failure(name, done.error());
         return false;
     }
     figures.wall = static_cast<double>(monotonic_nanoseconds() - start) * 1e-9;
@@ -318,6 +323,57 @@
     return list;
 }
 
+// The show's soundtrack. A failure to read it is reported here; callers only have to stop.
+result<decoded_sound> load_soundtrack() {
+    result<decoded_sound> music = decode_mono16(soundtrack_file_name);
+    if (!music) {
+        report_failure(soundtrack_file_name, music.error());
+    }
+    return music;
+}
+
+// One exported video at the bench's scale and frame rate, with its sound. The writer opens
+// at the first frame, once the renderer of its run has forked, as in show-export.
+class export_file {
+  public:
+    export_file(std::string path, video_format format, encoder_settings settings,
+                decoded_sound music)
+        : path_(std::move(path)),
+          format_(format),
+          settings_(std::move(settings)),
+          music_(std::move(music)) {}
+
+    // Draws the next frame and encodes its picture.
+    result<> add_frame(const screen_buffer& frame) {
+        if (!opened_) {
+            result<> open = video_.open(path_, format_, fps, picture_base_width * scale,
+                                        picture_base_height * scale,
+                                        {std::move(music_.samples), music_.frames_per_second},
+                                        settings_);
+            if (!open) {
+                return open;
+            }
+            opened_ = true;
+        }
+        draw_frame_picture(frame, scale, picture_);
+        return video_.add_frame(picture_);
+    }
+
+    result<> finish() { return video_.finish(); }
+
+    // The picture drawn for the last frame added.
+    const frame_picture& picture() const { return picture_; }
+
+  private:
+    std::string path_;
+    video_format format_;
+    encoder_settings settings_;
+    decoded_sound music_;
+    video_writer video_;
+    bool opened_ = false;
+    frame_picture picture_;
+};
+
 // Frames of the show to export: from `first`, `count` of them, or all for 0.
 struct frame_stretch {
     int first = 0;
@@ -331,18 +387,17 @@
     const std::string path =
         folder + "/candidate." + (c.format == video_format::webm ? "webm" : "mp4");
     std::set<int> checks = checked_frames;
-    std::vector<std::int16_t> sound = music.samples;
+    decoded_sound sound = music;
     if (stretch.count > 0) {
         checks.clear();
         for (int k = 0; k < 6; ++k) {
             checks.insert(k * (stretch.count - 1) / 5);
         }
-        sound.erase(sound.begin(),
-                    sound.begin() + std::int64_t{stretch.first} * music.frames_per_second / fps);
-    }
-    video_writer video;
-    bool opened = false;
-    frame_picture picture;
+        sound.samples.erase(sound.samples.begin(),
+                            sound.samples.begin() +
+                                std::int64_t{stretch.first} * sound.frames_per_second / fps);
+    }
+    export_file video(path, c.format, c.settings, std::move(sound));
     std::map<int, std::vector<std::uint8_t>> drawn;
     int index = -stretch.first;
     const auto encode = [&](const screen_buffer& frame) -> result<> {
@@ -350,25 +405,16 @@
             ++index;
             return {};
         }
-        if (!opened) {
-            result<> open = video.open(path, c.format, fps, picture_base_width * scale,
-                                       picture_base_height * scale,
-                                       {sound, music.frames_per_second}, c.settings);
-            if (!open) {
-                return open;
-            }
-            opened = true;
-        }
-        draw_frame_picture(frame, scale, picture);
-        if (checks.contains(index)) {
+        result<> added = video.add_frame(frame);
+        if (added && checks.contains(index)) {
             std::vector<std::uint8_t>& rgb = drawn[index];
-            for (const std::uint8_t colour : picture.colours) {
+            for (const std::uint8_t colour : video.picture().colours) {
                 const rgb_colour& p = text_mode_palette[colour];
                 rgb.insert(rgb.end(), {p.red, p.green, p.blue});
             }
         }
         ++index;
-        return video.add_frame(picture);
+        return added;
     };
     run_figures f;
     if (!run_show(
@@ -377,8 +423,7 @@
     }
     const video_frames decoded = read_video_frames(path, checks);
     if (!decoded.problem.empty()) {
-        std::fprintf(stderr, "bench-export-show: %s: %s\n", c.name.c_str(),
-                     decoded.problem.c_str());
+        report_failure(c.name, decoded.problem);
         return false;
     }
     double worst_ssim = 1;
@@ -401,10 +446,8 @@
 }
 
 int candidates(const std::string& name_part, const std::string& folder, frame_stretch stretch) {
-    const result<decoded_sound> music = decode_mono16(soundtrack_file_name);
+    const result<decoded_sound> music = load_soundtrack();
     if (!music) {
-        std::fprintf(stderr, "bench-export-show: %s: %s\n", soundtrack_file_name,
-                     music.error().c_str());
         return 1;
     }
     std::printf(
@@ -466,29 +509,14 @@
     if (!stage("+ draw pictures, convert to YUV", draw, nothing_more)) {
         return 1;
     }
-    result<decoded_sound> music = decode_mono16(soundtrack_file_name);
+    result<decoded_sound> music = load_soundtrack();
     if (!music) {
-        std::fprintf(stderr, "bench-export-show: %s: %s\n", soundtrack_file_name,
-                     music.error().c_str());
         return 1;
     }
-    // The writer opens once the renderer of its stage has forked, as in show-export.
-    video_writer video;
-    bool opened = false;
-    const auto encode = [&](const screen_buffer& frame) -> result<> {
-        if (!opened) {
-            result<> open = video.open(output, video_format::mp4, fps, picture_base_width * scale,
-                                       picture_base_height * scale,
-                                       {std::move(music->samples), music->frames_per_second},
-                                       encoder_settings_for(video_format::mp4, video_size::normal));
-            if (!open) {
-                return open;
-            }
-            opened = true;
-        }
-        draw_frame_picture(frame, scale, picture);
-        return video.add_frame(picture);
-    };
+    export_file video(output, video_format::mp4,
+                      encoder_settings_for(video_format::mp4, video_size::normal),
+                      std::move(*music));
+    const auto encode = [&](const screen_buffer& frame) { return video.add_frame(frame); };
     const auto complete = [&] { return video.finish(); };
     if (!stage("+ encode MP4 (whole export)", encode, complete)) {
         return 1;
